The functions in controls.cpp that talk to lists, tab strips and combos each write out the same steps. They convert UTF-8, keep a writable string alive for a structure, cast a pointer to LPARAM and narrow a numeric answer. append_list_row does this separately for the first cell and for the others, and the two message_box forms repeat one call. The lifetime rule for the text is explained in only one of these places, so a new helper can easily miss it. Write each of these steps once. Callers must see the same rows, columns, tabs, dropped widths and message boxes as today.

Several of the functions I am looking at have the same job: take UTF-8 from a caller, turn it into UTF-16 and hand it to a control by SendMessageW. Four sends follow one pattern almost word for word. add_list_columns, both halves of append_list_row and add_tab each make a named std::wstring, put its data() into pszText, and cast the address of a structure to LPARAM.

The pattern carries a rule that is easy to break. pszText in these structures is a writable pointer, so the string must be a named one, and it must live until the message returns. Today only add_list_columns says so in a comment. append_list_row and add_tab obey the rule without stating it, and someone who writes a fifth such function from one of them gets no warning.

I therefore want one function template, send_with_text, that takes the structure by value, converts the text, sets pszText and sends the structure. The rule then sits beside the only code that has to follow it. A template fits because LVCOLUMNW, LVITEMW and TCITEMW are unrelated types that happen to share the pszText member. The caller still sets mask, because the text flag differs by structure: LVCF_TEXT, LVIF_TEXT and TCIF_TEXT are separate constants, and passing the flag as one more argument would make the calls harder to read.

Under it goes a smaller template, send_pointer, which does nothing but the cast to LPARAM. The combo needs it directly, since CB_ADDSTRING and CB_GETLBTEXT take a bare text or buffer and no structure. In fill_combo the converted string can then be a temporary inside the call, because a temporary lasts until the end of the full expression and SendMessageW has returned by then. CB_ADDSTRING only reads the text, so a const pointer is enough.

The opposite direction repeats as well. Item counts and column widths come back as LRESULT, and the code narrows them with a cast in some places and carries the wide type along in others. query_int does the narrowing once, for messages with no LPARAM. The values involved are counts, pixel widths and text lengths, which fit an int, and the error value -1 survives the conversion. In rescale_list_columns I keep the local width as int64_t, so the product width * 96 is still computed in 64 bits. LVM_GETHEADER stays a plain SendMessageW, because its answer is a window handle and must not be narrowed.

append_list_row is where the duplication costs most. It returns early for an empty row, builds an LVITEMW for cell 0, and then runs a loop from 1 that builds another LVITEMW for each remaining cell. The real difference between the two halves is the message: the first cell creates the item, and the others fill in subitems of it. One loop from 0 can express that by choosing the message from the index. An empty cells vector then simply runs the loop zero times, so the early return has nothing left to do.

The two messages do not take the row in the same place, however. LVM_SETITEMTEXTW expects it in WPARAM, while LVM_INSERTITEMW reads iItem and wants WPARAM to be 0. Keeping LVM_SETITEMTEXTW would need a second conditional for WPARAM. LVM_SETITEMW reads iItem and iSubItem from the structure and, with only LVIF_TEXT in the mask, sets only the text of that subitem. That is the same effect, so I use it for cells 1 and up, and the structure is filled in identically for all cells. This is the one place where a different message reaches the control.

Take a list that already has three rows and the cells "Jump", "Space", "" and "hold". Under the present lines the count is 3, LVM_INSERTITEMW creates item 3 with "Jump", and three LVM_SETITEMTEXTW messages with WPARAM 3 write subitems 1, 2 and 3, the second of them empty. Under the new lines the count is again 3, the first pass inserts item 3 with "Jump", and the next three passes send LVM_SETITEMW with iItem 3 and iSubItem 1, 2 and 3. The resulting row is the same. The index still comes from the count and not from the insert's answer, so the existing remark that the list must not sort itself stays true.

fit_dropped_width mixes two concerns in its loop: getting an entry's text out of the combo, and measuring it. The first part brings a length query, an error test, a buffer with room for the terminator and another cast. I move that part into combo_entry, which returns the entry as a std::wstring of exactly its own length. The loop is then left with the measuring.

The edge cases there need care. CB_GETLBTEXTLEN answers -1 on an error and 0 for an empty entry, and the present test length <= 0 skips both. combo_entry keeps that test and returns an empty string. The loop no longer skips such an entry; it measures zero characters, which gives a cx of 0, and std::max leaves widest alone. For an entry "1920" the length is 4, the buffer has 5 characters and 4 of them are measured today. With combo_entry the buffer also has 5 characters while the control writes into it, then shrinks to 4, and the same 4 are measured. A failed CB_GETCOUNT gives -1, and the loop does not run, as now.

The two message_box overloads differ only in where the caption comes from. Forwarding the short form to the long one looks tempting, but APP_CAPTION is a wide constant, and the long form takes UTF-8, so it would be narrowed only to be widened again. A shared show_message with a wide caption avoids that. The long form passes to_wide(caption).c_str(), and that temporary lives until the call returns, which is after the box has closed. The remark about lifetimes therefore stays there, now about the caption, and show_message carries the same fact for the text.

All of these functions go in an unnamed namespace near the top, after to_wide and from_wide. I considered declaring them in the header, but no page needs to send raw structures: the callers I know of, such as the controls page with append_list_row and the main window with add_tab, use the public functions. Those keep their names, parameters and return types, so nothing outside has to change.

I deliberately leave some SendMessageW calls as they are. CB_RESETCONTENT and CB_SETCURSEL carry no pointer and their answers are ignored, so a wrapper would only rename them. The aim is to remove the repeated casts and lifetime handling, not to hide the Win32 message interface behind a new layer.

Tests should pin down the results in the controls and not the messages sent. Appending a row of four cells to a list that already has rows should give one more item, with each cell's text in its own column. Appending an empty vector should leave the count alone. A combo filled with an empty entry and one long entry should get a dropped width that depends on the long one. A column's title and scaled width, and a tab's name with some non-ASCII text, would cover the shared conversion.

@@ -33,6 +33,53 @@
 
 std::wstring to_wide(std::string_view utf8) { return widen(utf8); }
 std::string from_wide(std::wstring_view utf16) { return narrow(utf16); }
+
+namespace {
+
+// Asks a control for a number by a message that takes no LPARAM. The counts, widths and lengths
+// asked for here fit an int, and so does the -1 that reports an error.
+int query_int(HWND control, UINT message, WPARAM wparam = 0) {
+    return static_cast<int>(SendMessageW(control, message, wparam, 0));
+}
+
+// Sends a message whose LPARAM is a pointer: to a text, a buffer or a structure. What it points to
+// must live until the message returns.
+template <class T>
+LRESULT send_pointer(HWND control, UINT message, WPARAM wparam, T* data) {
+    return SendMessageW(control, message, wparam, reinterpret_cast<LPARAM>(data));
+}
+
+// Sends a LVCOLUMNW, LVITEMW or TCITEMW with its text. The caller fills in everything else, the
+// text flag in the mask included, because each structure has its own flag.
+template <class Item>
+void send_with_text(HWND control, UINT message, WPARAM wparam, Item item, std::string_view text) {
+    // The structures want a writable pointer, hence a named string and not a temporary; it must
+    // live until the message returns.
+    std::wstring wide = to_wide(text);
+    item.pszText = wide.data();
+    send_pointer(control, message, wparam, &item);
+}
+
+// The text of one entry of a combo, without a terminator in its size.
+std::wstring combo_entry(HWND combo, int index) {
+    const int length = query_int(combo, CB_GETLBTEXTLEN, index);
+    // An error comes back as -1, so a failed entry comes out empty, as an empty one does.
+    if (length <= 0) return {};
+    // The length leaves out the terminator, which the combo writes too: the buffer has one extra
+    // character for it, cut off again afterwards.
+    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+    send_pointer(combo, CB_GETLBTEXT, index, entry.data());
+    entry.resize(static_cast<size_t>(length));
+    return entry;
+}
+
+// Both forms of message_box end here. The caption is wide because APP_CAPTION is. The converted
+// text is a temporary that lasts until the box has been closed.
+int show_message(HWND owner, std::string_view text, const wchar_t* caption, UINT flags) {
+    return MessageBoxW(owner, to_wide(text).c_str(), caption, flags | reading_order_flags());
+}
+
+}  // namespace
 
 HWND create_control(const ControlParent& parent, const wchar_t* window_class, std::string_view text,
                     DWORD style, DWORD ex_style, Rect96 rect, int32_t id) {
@@ -61,15 +108,11 @@
 
 void add_list_columns(HWND list, const std::vector<ListColumn>& columns, uint32_t dpi) {
     for (size_t i = 0; i < columns.size(); ++i) {
-        std::wstring title = to_wide(columns[i].title);
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.cx = scale_to_dpi(columns[i].width, dpi);
-        // LVCOLUMNW wants a writable pointer, hence a named string and not a temporary; it must
-        // live until the message returns.
-        column.pszText = title.data();
         column.iSubItem = static_cast<int>(i);
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        send_with_text(list, LVM_INSERTCOLUMNW, i, column, columns[i].title);
     }
 }
 
@@ -77,9 +120,9 @@
     // An old DPI of 0 would be a divisor below, and equal DPIs leave nothing to scale.
     if (old_dpi == 0 || old_dpi == new_dpi) return;
     HWND header = reinterpret_cast<HWND>(SendMessageW(list_view, LVM_GETHEADER, 0, 0));
-    const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int count = header ? query_int(header, HDM_GETITEMCOUNT) : 0;
     for (int i = 0; i < count; ++i) {
-        const int64_t width = SendMessageW(list_view, LVM_GETCOLUMNWIDTH, i, 0);
+        const int64_t width = query_int(list_view, LVM_GETCOLUMNWIDTH, i);
         // Its width at 96 DPI, rounded, then scaled as every 96-DPI width
         // is: going there and back gives the width it had.
         const int64_t width_96 = (width * 96 + old_dpi / 2) / old_dpi;
@@ -91,31 +134,22 @@
     // The count before the insert is the index of the new last row: with three rows there, it is
     // 3. The other cells are written to this index, not to the one the insert returns, so the list
     // must not sort itself.
-    const int row = static_cast<int>(SendMessageW(list_view, LVM_GETITEMCOUNT, 0, 0));
-    if (cells.empty()) return;
-    std::wstring first = to_wide(cells[0]);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = first.data();
-    SendMessageW(list_view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // Cell 0 created the row as its item text; the remaining cells are subitems, which can be set
-    // only once that item exists.
-    for (size_t i = 1; i < cells.size(); ++i) {
-        std::wstring text = to_wide(cells[i]);
-        LVITEMW sub{};
-        sub.iSubItem = static_cast<int>(i);
-        sub.pszText = text.data();
-        SendMessageW(list_view, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+    const int row = query_int(list_view, LVM_GETITEMCOUNT);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = static_cast<int>(i);
+        // Cell 0 creates the row as its item text; the remaining cells are subitems, which can be
+        // set only once that item exists.
+        send_with_text(list_view, i == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, item, cells[i]);
     }
 }
 
 void add_tab(HWND tab_strip, int index, std::string_view name) {
-    std::wstring wide = to_wide(name);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = wide.data();
-    SendMessageW(tab_strip, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+    send_with_text(tab_strip, TCM_INSERTITEMW, index, item, name);
 }
 
 // The tooltip knows a tool by its owner and id together, so later messages about it must carry the
@@ -147,10 +181,7 @@
 
 void fill_combo(HWND combo, const std::vector<std::string>& items, size_t selected) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) {
-        const std::wstring wide = to_wide(item);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+    for (const std::string& item : items) send_pointer(combo, CB_ADDSTRING, 0, to_wide(item).c_str());
     // An index past the end picks the last entry: 7 of 3 items gives 2. The empty case is split
     // off because size() - 1 would wrap around; index 0 then selects nothing. Setting the
     // selection this way sends the parent no CBN_SELCHANGE.
@@ -165,16 +196,12 @@
     // width, so the combo's own font is selected first.
     const SelectedFont font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     LONG widest = 0;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        // An error comes back as -1, so this test passes over failed entries as well as empty
-        // ones. The length leaves out the terminator, hence the extra character in the buffer.
-        if (length <= 0) continue;
-        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+    const int count = query_int(combo, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        // An empty entry is 0 wide and so leaves the widest one as it is.
+        const std::wstring entry = combo_entry(combo, i);
         SIZE size{};
-        GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(length), &size);
+        GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &size);
         widest = std::max(widest, size.cx);
     }
     // Room for the list's scroll bar, its borders and the item margins; the
@@ -185,13 +212,13 @@
 }
 
 int message_box(HWND owner, std::string_view text, std::string_view caption, UINT flags) {
-    // The converted strings are temporaries that last until the full expression ends, which is
+    // The converted caption is a temporary that lasts until the full expression ends, which is
     // after the box has been closed.
-    return MessageBoxW(owner, to_wide(text).c_str(), to_wide(caption).c_str(), flags | reading_order_flags());
+    return show_message(owner, text, to_wide(caption).c_str(), flags);
 }
 
 int message_box(HWND owner, std::string_view text, UINT flags) {
-    return MessageBoxW(owner, to_wide(text).c_str(), APP_CAPTION, flags | reading_order_flags());
+    return show_message(owner, text, APP_CAPTION, flags);
 }
 
 std::string window_text(HWND window) {
